When a text does not fit the destination buffer, both the escaping and the unescaping converter cut it at a byte, so a multi-byte UTF-8 character at the end can be left half written. The receiver then gets a stray lead byte instead of a character. A cut result should end with the last UTF-8 character that fits whole, in both directions. Texts that fit must convert exactly as they do today, and bytes that do not form a UTF-8 sequence should still be copied and cut one by one. The returned length stays the number of bytes written before the NUL.

Both converters handle plain text one byte at a time. In `oxtel_text_escape` a byte that `needs_escape` rejects has a `need` of 1, and the loop stops before the end of the source only when `out + need + 1` exceeds `cap`. In `oxtel_text_unescape` the loop runs while `out < cap` and copies a single `c` on each pass. An escape is already protected, because it is written whole or not at all, but a character of two, three or four UTF-8 bytes has no such protection. If the buffer fills up in the middle of one, the result ends in a fragment.

Take the source bytes 5A 6F C3 A9, which spell "Zoé", with a `dst_size` of 4. The present escaping code writes 5A, 6F and C3, then stops because 3 + 1 + 1 is more than 4. It returns 3, and the text ends in a lone C3. Unescaping the same bytes with the same `dst_size` also gives those three bytes, because its `cap` is 3. With the change, both functions find that the two-byte character does not fit after "Zo", write the NUL there and return 2. With a `dst_size` of 5 both return 4 and the whole name, as they do now.

This matters because callers do pass limited space: the reply code escapes names into the fixed room `k_reply_room`, and the command code unescapes into a buffer of `kTextBuf` bytes. Names and texts can probably contain non-ASCII characters, and in that case where the cut falls depends only on the bytes of the text and the size of the buffer. Losing the last character is an acceptable way to shorten a text, whereas half a character may be rejected or drawn as garbage on the other side.

I want one helper that says how many bytes the character at a position takes, and both loops should use it. The alternative is to let the loops run as they are and trim an incomplete tail from `dst` afterwards. That is worse, because `dst` alone does not show whether the tail was cut by the buffer or was already incomplete in the source. Trimming would then remove bytes from a text that fits. Looking ahead in the source avoids that doubt, since the decision is made before anything is written.

The helper must be lenient about other encodings, because nothing in these functions requires the input to be UTF-8. It picks a length of 2, 3 or 4 from the lead byte, and falls back to 1 when the source ends too early or a following byte is not a continuation byte. For example, E9 followed by a colon is not a sequence, so E9 is copied alone and the colon becomes `\3A`, which returns 4 in a large enough buffer both today and afterwards. The helper does not reject every malformed form, such as E0 80 80, but this only means that those three bytes stay together at a cut.

The escaping loop has one trap. It currently recognises an escape by `need == 3`, and a three-byte character such as E2 82 AC would now have the same `need`. It would then be written as `\E2`, which is wrong. The choice of branch therefore has to rest on the result of `needs_escape` itself. The four escaped characters are ASCII and never occur inside a valid multi-byte sequence, so copying a sequence as one unit cannot skip an escape in either direction.

I keep copying byte by byte in ascending order rather than calling `memcpy`. Unescaping never produces more bytes than it has read, so the present loop also works when `dst` and `src` are the same buffer, and `memcpy` on overlapping ranges would take that away. The index now has to advance by a whole character, so the escaping loop becomes a `while` loop like the one in the unescaping function.

Tests should pin down two-, three- and four-byte characters at each `dst_size` around their end, in both functions, including a buffer too small for the first character, which gives an empty text and 0. They should also check that a lone lead byte at the end of a source that fits is still copied, and that a three-byte character comes through unescaped. The fit rule for a colon, which needs a `dst_size` of 4, has to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Finds message ends, converts text arguments to and from their escaped form, and makes peer bytes
  * printable for the log. The functions keep no state; the two converters share one rule for the
- * source length and write into a buffer of the caller, cutting the result when it is full.
+ * source length and write into a buffer of the caller. When it is full they cut the result in
+ * front of the first escape or UTF-8 character that does not fit whole.
  */
 #include "client/oxtel/oxtel_text.h"
 
@@ -40,6 +41,26 @@
     return src_len == 0 ? strlen(src) : static_cast<size_t>(src_len);
 }
 
+// The bytes of the UTF-8 character at p, of which left bytes may be read. A byte that starts no
+// complete sequence counts as 1, so text in another encoding still passes byte by byte.
+size_t char_length(const char *p, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > left)
+        return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 } // namespace
 
 int oxtel_find_terminator(const char *text, int len) {
@@ -57,19 +78,24 @@
     const size_t n = source_length(src, src_len);
     const size_t cap = static_cast<size_t>(dst_size);
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const unsigned char c = static_cast<unsigned char>(src[i]);
-        const size_t need = needs_escape(c) ? 3 : 1;
-        // An escape is written whole or not at all, with one byte kept for the NUL: a colon needs
-        // dst_size 4, and with 3 the result is empty.
+        const bool escape = needs_escape(c);
+        const size_t take = char_length(src + i, n - i);
+        const size_t need = escape ? 3 : take;
+        // An escape or a UTF-8 character is written whole or not at all, with one byte kept for
+        // the NUL: a colon needs dst_size 4, and with 3 the result is empty.
         if (out + need + 1 > cap)
             break;
-        if (need == 3) {
+        if (escape) {
             dst[out++] = '\\';
             dst[out++] = kHexUpper[c >> 4];
             dst[out++] = kHexUpper[c & 0x0F];
+            ++i;
         } else {
-            dst[out++] = static_cast<char>(c);
+            for (size_t k = 0; k < take; ++k)
+                dst[out++] = src[i++];
         }
     }
     dst[out] = '\0';
@@ -95,8 +121,12 @@
                 continue;
             }
         }
-        dst[out++] = c;
-        ++i;
+        // A UTF-8 character that no longer fits whole ends the text.
+        const size_t take = char_length(src + i, n - i);
+        if (take > cap - out)
+            break;
+        for (size_t k = 0; k < take; ++k)
+            dst[out++] = src[i++];
     }
     dst[out] = '\0';
     return static_cast<int>(out);
